When a chart shows its control codes, the only way to learn which points the tests marked is to read the turned code letters off the plot. That is hard on a long or printed chart, and the foot says nothing about it even when limit information is added there. When control codes are displayed and limit information is added, the foot should also say, for each code that occurs, which points carry it. Points should be named as on the axis, and the text must stay short on charts with many marked points. With either option off, the foot stays as it is.

The foot of the chart comes from one call: `AttrFootLines` receives the result of `AttrSummaryLines` together with the two view switches and `texts.ModRecord`. Nothing in that call looks at `a.Codes`. The letters reach the picture only inside the point loop, where they go into `m.PositionCodes` and decide the violation colour. A reader who wants the list of marked points has to collect it by eye from the plot.

The need is clearest on a saved picture, where there is no mouse read-out to help. dorove-cli draws the same model as the chart window, so whatever the foot says appears in both. That makes the model the right place for the text, since neither front end then has to compute it again.

I tie the new lines to two existing switches instead of a new one. `AttrChartView` is declared in the header and I want no interface change for this. `AddLimitInfo` already means that the user wants explanatory text under the plot, and `Codes` together with `Violations` means that the letters are on the chart. When both hold, a list that explains the letters belongs in the foot. When either is off, `footInfo` holds just the summary lines, and `AttrFootLines` gets the same arguments as today.

The condition for showing code texts already exists as `codeTexts`, but it is computed after the early return for an empty run, while the foot is built before it. I move that definition up to just before the foot. The expression is unchanged, so None and CenterlineOnly still show no codes, and they get no code lines either. The point loop keeps using the same variable.

Collecting the marked points inside the existing point loop looks tempting, because the letters are fetched there anyway. It would mean filling `m.Foot` after the loop, while an empty run returns before the loop and must keep its foot. A separate walk in `CodeFootLines` leaves that order alone. It costs a second pass over the codes, but only when both options are on. To keep the two walks from disagreeing, both take the letters from `PointLetters`, which holds the rule that a chart without limits has none.

The tests can mark long stretches of neighbouring points, because a run rule probably flags several points in a row. Listing each point would be wasteful, so `CodePoints` joins consecutive point numbers into ranges. Suppose the axis shows order numbers, O marks point 7 and R marks points 12 to 19. Today the foot has the limit lines only. With the new lines it also has "Code O: 7" and "Code R: 12 to 19".

A chart can hold a very large number of points, so the list needs a bound. Each code lists at most 12 ranges, and the points after that are only counted. If O marks the 15 odd points from 1 to 29, the line lists 1, 3, 5 and so on up to 23 and ends with "and 3 more". Once one point has gone unlisted, later points are counted too, even when they follow each other. Without that rule, a point following an unlisted one would wrongly extend the last listed range.

`Last` starts at -1 and not at 0 for a specific reason. The test for a continued range is `point == Last + 1`, so a starting value of 0 would treat point 1 as the continuation of a range that does not exist, and `Ranges.back()` would be called on an empty vector. With -1, the first marked point always opens a range, because points are numbered from 1.

Points are named by `AxisLabel`, since that is what the reader finds on the axis. Plain point numbers would be simpler, but with a label column they would send the reader counting positions. A blank label falls back to "#" and the point number, so a blank cell at point 7 gives "#7" and cannot be mistaken for a label. The same fallback covers texts built without labels, because `AxisLabel` returns an empty string past the end of the vector.

A label taken from a data cell may contain a line break or a tab, which would damage a foot made of separate lines. `FootPointName` therefore turns control characters into blanks, which is also what the declaration of `AttrFootLines` promises for the modification record. Two points with the same label appear under the same name. That is already so on the axis, and I see no reason to treat it differently here.

Labels can be long, so a limit on ranges alone does not bound the width. The foot is drawn in a fixed-width font, so I break the list before 80 characters are exceeded and indent continuation lines to stand below the first item. The break falls only between items. An item that is longer than the width by itself is kept whole on its own line, because cutting a label could make two labels look alike. The length is counted in bytes, so a label with non-ASCII text may wrap a little early, which does no harm.

Order needs some care. `AttrFootLines` is declared to print the summary lines last first, so appending the code lines would put them above the limits and upside down. I insert them in front and in reverse, so they come out below the limit lines, with the codes in the order of `CodeLetters`, and before the modification record. `out.Summary` is still filled by `AttrReportLines(a)`, so the report below the chart is not affected.

When no point carries a letter, no line appears. I considered a line saying that no point is marked, but it would be misleading when all tests are switched off, and the model does not know the test switches. Old letters beyond the current run are no concern, because the walk stops at `a.N`.

A test should pin down the O and R example with exact lines, and check that they stand below the limit lines when `AddLimitInfo` is on. It should check that the foot equals the plain result of `AttrFootLines` when `AddLimitInfo`, `Codes` or `Violations` is off, and for CenterlineOnly. Further cases worth having are a mark on point 1, a blank label, the 15 odd points with "and 3 more", and labels long enough to wrap onto an indented line.

@@ -5,14 +5,21 @@
  * PointPositions for their x places. For each point it adds an entry to the three limit step lines
  * and the statistic series, plus its zone bands, code text and break gap. It then joins points,
  * adds set separators, moves the series into the model and attaches point labels.
+ * When control codes are shown and limit information is added, CodeFootLines lists the marked
+ * points of each code for the chart's foot.
  */
 #include "core/attrcharts/AttrChartModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/attrcharts/AttrSummary.h"
+#include "core/charts/ControlTests.h"
 #include "core/common/NumberFormat.h"
 #include "core/filters/CaseFilters.h"
 #include "core/filters/FilterTexts.h"
@@ -27,6 +34,11 @@
 // SetOf and AttrChartTextsFor give this set number to a Set cell that is not finite; SetLabel
 // prints it as an empty value.
 constexpr int kBlankSet = -2147483647;  // a set cell without a number
+// The foot lists at most this many ranges of marked points per control code; the points after
+// them are only counted.
+constexpr size_t kMaxCodeRanges = 12;
+// The foot's lists of marked points are broken between two items before they pass this length.
+constexpr size_t kFootWidth = 80;
 
 // Rejects both the MissingValue marker and NaN or infinity.
 bool Present(double x) { return x != MissingValue && std::isfinite(x); }
@@ -73,6 +85,82 @@
 const std::string& AxisLabel(const AttrChartTexts& t, int i) {
   static const std::string none;
   return i < static_cast<int>(t.AxisLabels.size()) ? t.AxisLabels[i] : none;
+}
+
+// The letters of the control tests that marked point i; none on a chart without limits.
+std::string PointLetters(const AttrChartState& a, int i) {
+  return a.Settings.LimitCalc == AttrCalc::None ? std::string() : GetPointCodes(a.Codes, 0, i);
+}
+
+// How the foot names a point: by its axis label, with control characters (line breaks) made
+// blanks, or by "#" and the point number where the label is blank.
+std::string FootPointName(const AttrChartTexts& t, int i) {
+  std::string name = AxisLabel(t, i);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (name.find_first_not_of(' ') == std::string::npos) return "#" + std::to_string(i);
+  return name;
+}
+
+// The points that carry one control code, added in ascending order.
+struct CodePoints {
+  std::vector<std::pair<int, int>> Ranges;  // first and last point of each listed range
+  int Unlisted = 0;                         // points after the listed ranges
+  int Last = -1;                            // the point added last; -1 lets point 1 open a range
+
+  void Add(int point) {
+    const bool follows = point == Last + 1;
+    Last = point;
+    // Once a point is left out, every later one is too, so no listed range grows across it.
+    if (Unlisted > 0 || (!follows && Ranges.size() == kMaxCodeRanges)) {
+      ++Unlisted;
+      return;
+    }
+    if (follows)
+      Ranges.back().second = point;
+    else
+      Ranges.push_back({point, point});
+  }
+};
+
+// Appends the list of one code, e.g. "Code R: 12 to 19, 31". Further lines are indented to
+// stand below the first item; an item longer than a line is kept whole.
+void AddCodeLines(std::vector<std::string>& lines, char letter, const CodePoints& p, const AttrChartTexts& t) {
+  std::string line = std::string("Code ") + letter + ":";
+  const std::string indent(line.size(), ' ');
+  const auto add = [&](const std::string& item) {
+    if (line.size() > indent.size() && line.size() + 1 + item.size() > kFootWidth) {
+      lines.push_back(line);
+      line = indent;
+    }
+    line += " " + item;
+  };
+  for (size_t r = 0; r < p.Ranges.size(); ++r) {
+    const auto [first, last] = p.Ranges[r];
+    std::string item = FootPointName(t, first);
+    if (last > first) item += " to " + FootPointName(t, last);
+    if (r + 1 < p.Ranges.size()) item += ",";
+    add(item);
+  }
+  if (p.Unlisted > 0) add("and " + std::to_string(p.Unlisted) + " more");
+  lines.push_back(line);
+}
+
+// The marked points of every control code that occurs in the run, in the order of CodeLetters;
+// empty when no point is marked.
+std::vector<std::string> CodeFootLines(const AttrChartState& a, const AttrChartTexts& t) {
+  const std::string_view known = CodeLetters;
+  std::vector<CodePoints> codes(known.size());
+  for (int i = 1; i <= a.N; ++i) {
+    for (char letter : PointLetters(a, i)) {
+      const size_t k = known.find(letter);
+      if (k != std::string_view::npos) codes[k].Add(i);
+    }
+  }
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < codes.size(); ++k)
+    if (!codes[k].Ranges.empty()) AddCodeLines(lines, known[k], codes[k], t);
+  return lines;
 }
 
 // The zone rectangles of one point: C within one sigma, B from one to two, A from two to
@@ -226,7 +314,17 @@
   m.Panes[0].AxisTitle = ValueAxisTitle(s.ChartType);
   m.BottomTitle = texts.BottomTitle;
   m.LabelRotation = texts.LabelColumn ? 45 : 0;
-  m.Foot = AttrFootLines(AttrSummaryLines(s, t, a.N), view.AddLimitInfo, view.AddFileMods, texts.ModRecord);
+  // Code texts need both view options and real limits, so None and CenterlineOnly show none.
+  const bool codeTexts = view.Violations && view.Codes && s.LimitCalc != AttrCalc::None &&
+                         s.LimitCalc != AttrCalc::CenterlineOnly;
+  std::vector<std::string> footInfo = AttrSummaryLines(s, t, a.N);
+  if (codeTexts && view.AddLimitInfo) {
+    // AttrFootLines prints these lines last first: put in front and in reverse, the code lines
+    // come out below the limits and in their own order.
+    const std::vector<std::string> codeLines = CodeFootLines(a, texts);
+    footInfo.insert(footInfo.begin(), codeLines.rbegin(), codeLines.rend());
+  }
+  m.Foot = AttrFootLines(footInfo, view.AddLimitInfo, view.AddFileMods, texts.ModRecord);
   out.Summary = AttrReportLines(a);
   double lower = 0, upper = 1;
   // The range is needed before the entries, because code marks are placed at its lower end.
@@ -248,9 +346,6 @@
   ChartSeries lcl = MakeSeries("Series_LCL", "LCL", SeriesKind::StepLine, colours.Limit);
   ChartSeries stat = MakeSeries("Series_Stat", "Statistic", SeriesKind::Statistic, colours.Point);
   stat.LabelArray = 0;
-  // Code texts need both view options and real limits, so None and CenterlineOnly show none.
-  const bool codeTexts = view.Violations && view.Codes && s.LimitCalc != AttrCalc::None &&
-                         s.LimitCalc != AttrCalc::CenterlineOnly;
   const size_t points = static_cast<size_t>(a.N);
   for (ChartSeries* series : {&ucl, &cl, &lcl, &stat}) series->Entries.reserve(points + 8);
   // At most five bands per point in colour (C, two B, two A) and two in black and white.
@@ -279,7 +374,7 @@
     }
     // Letters are fetched even when no code text is shown, because they also decide the violation
     // colour.
-    const std::string letters = s.LimitCalc == AttrCalc::None ? std::string() : GetPointCodes(a.Codes, 0, i);
+    const std::string letters = PointLetters(a, i);
     if (codeTexts) {
       m.PositionCodes.push_back(letters);
       // The code mark sits on the axis floor under its point.
